The recording tests check some behaviour only through the full-screen command. These are the microphone question before a recording, the "no microphone found" log line, and the alert when the target display cannot be found. The area command can lose any of these without a test failing.

Please run the display-not-found failure through both commands. For an area recording, also cover denied access, "Continue" followed by a grant or a refusal, and recording without the microphone. Finally, check that the two commands share one memory of having reported a missing microphone. Existing full-screen expectations must stay.

The three tests I am concerned with all drive recordFullscreenOrStop. FailedStartIsLoggedAndAlertedWithoutTheBar calls it once, and the loop of the microphone pre-prompt test and the loop of the no-microphone test call it on each pass. The loops then wait for recording.fullscreenStarts to grow. So what these three tests establish about a failed start, the question and the missing-microphone line is established for the full-screen command alone.

That matters because HotkeyService has two separate coroutines for the two commands, beginRegionRecording and beginFullscreenRecording, and a shared runMicPrePromptIfNeeded. Each coroutine probably has to call the shared step itself. If the area one stops doing so, a user with undetermined access records an area without ever being asked, and these tables still pass.

An area recording takes more work to drive than a full-screen one, because the command waits for a selection before anything starts. The fixture already has select(), which dismisses the overlays and runs onSelectionComplete. What is missing is one step that runs either command as far as the service, so that a table can name the command and leave the mechanics alone.

I therefore add a Command enum and runToStart to the fixture. runToStart remembers the number of starts for that command, runs the toggle, calls select() for the region case, and waits up to 5000 ms for the count to rise by one. It returns a bool so that the caller can assert with its own case name. If the overlays never appear, select() records its own failure, no start follows, and runToStart returns false, so the test stops there.

The count has to belong to the command. starts(command) reads regionStarts or fullscreenStarts, so an area command that wrongly began a full-screen recording would leave regionStarts unchanged and time out. Waiting for the sum of both lists would hide that mistake. The count must also include failed attempts, because the failure test uses the same helper. The fake should append before it throws, and the whole approach to failures rests on that order.

For the pre-prompt table I considered running every row once per command in an outer loop. That doubles the rows for little gain, since the rows with the setting off mostly describe runMicPrePromptIfNeeded itself. What the area command needs is proof that it reaches that step and carries on whatever the outcome. So I give the row a trailing command member that defaults to Command::fullscreen, and add four area rows: denied, continue then granted, continue then refused, and record without mic.

Take "area: continue, then refused". Today no row can express it: the loop always calls recordFullscreenOrStop, so regionStarts never moves and the area command's events are never compared. With the new row, access starts undetermined, the answer is true, and the hook sets access to denied. The loop then expects one question, the events shown, proceed and muted in that order, and one more entry in regionStarts.

I place the area rows before the existing "record without mic" row, so the two identical full-screen rows stay next to each other at the end of the table. The last area row also answers "without mic", and the full-screen row right after it expects the question again. That shows a skip given to one command is not remembered by the other. The existing rows keep their values and their order.

I don't assert whether the question comes before or after the overlays. The start is the last thing to happen in either order, and events and questions are compared only after it. Pinning the order would be a separate decision about the command's design, and these rows don't need it.

The no-microphone test needs more thought than a second run. HotkeyService keeps a single m_toldNoMicrophone for its recording commands, so the interesting property is that the commands share it. Repeating the four steps with the area command alone would not show that. I keep the steps and the said values and add a parallel commands array: full-screen, region, region, full-screen.

With those values the first start is full-screen without a microphone, and the line count is 1. The second is an area start without one, and the count must stay 1, which would fail if each command kept its own memory. The third is an area start with access granted, and the count is still 1. The fourth is full-screen without a microphone again, and the count must be 2. If the area command never looked at the microphone, the third step would not clear the memory and the fourth would still read 1. At present all four steps go through full-screen, so neither mistake shows.

The failed-start test becomes a loop over the two commands. For full-screen it keeps the same expectations: one alert reading "Could not find the target display.", the log line with the prefix capture.recording.fullscreen, no bar and no usage event. For the area command the prefix becomes capture.recording.region, built from commandName. I clear alerts at the start of each pass, so the exact comparison with a one-element list holds for the second command too. Without that, the wait would return at once on the first command's alert.

That loop runs full-screen first and the area second, so it also shows that a failed start does not leave the service believing a capture is still under way. If it did, the area command would be deferred, no overlays would come up, and runToStart would return false. The comment above the test says that the fullscreen start fails, so I reword it to cover a start through either command.

In the two microphone loops, runToStart replaces the local startsBefore count and the explicit wait. The reset to State::idle stays in front of it, because the previous start leaves the fake recording and the next toggle would stop it instead of starting a new recording. The failure messages still carry the case name or the step index. Only the tests change, and what they expect of the area command is what the full-screen command already does. I still have to run them to confirm that the area path agrees.

@@ -182,6 +182,31 @@
         overlays.dismissOverlays();
         overlays.onSelectionComplete(rect, displayID, std::nullopt);
     }
+    // Which of the two recording commands a case runs.
+    enum class Command { region, fullscreen };
+    // The command's name as its log lines spell it.
+    static const char* commandName(Command command)
+    {
+        return command == Command::region ? "region" : "fullscreen";
+    }
+    // The starts that reached the service through this command, failed ones included.
+    qsizetype starts(Command command) const
+    {
+        return command == Command::region ? recording.regionStarts.size() : recording.fullscreenStarts.size();
+    }
+    // Runs the command, choosing an area for the region one, and waits up to 5 seconds for its
+    // start to reach the service; false on timeout.
+    bool runToStart(Command command)
+    {
+        const qsizetype before = starts(command);
+        if (command == Command::region) {
+            service.recordRegionOrStop();
+            select(QRectF(10, 20, 300, 200));
+        } else {
+            service.recordFullscreenOrStop();
+        }
+        return QTest::qWaitFor([&] { return starts(command) == before + 1; }, 5000);
+    }
     bool logged(const QString& line)
     {
         // Polls the shared diagnostic log for up to 5 seconds for an entry containing the text,
@@ -378,19 +403,26 @@
     EXPECT_FALSE(barShown());
 }
 
-// startFailure is thrown before the state check, so the fullscreen start fails with
-// displayNotFound.
+// startFailure is thrown before the state check, so a start through either command fails with
+// displayNotFound. The second command also shows that a failed start leaves the way free.
 TEST_F(HotkeyServiceRecordingTest, FailedStartIsLoggedAndAlertedWithoutTheBar)
 {
+    const QString failure = QStringLiteral("Could not find the target display.");
     recording.startFailure = RecordingError(RecordingError::Code::displayNotFound);
-    service.recordFullscreenOrStop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000));
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("Could not find the target display.")});
-    EXPECT_TRUE(logged(QStringLiteral(
-        "[HotkeyService] capture.recording.fullscreen start failed: Could not find the target display.")));
-    EXPECT_FALSE(barShown());
-    // Usage events are sent only for started recordings.
-    EXPECT_TRUE(recordingEvents().isEmpty()) << "no usage event on a failed start";
+    for (const Command command : {Command::fullscreen, Command::region}) {
+        const char* name = commandName(command);
+        alerts.clear();
+        ASSERT_TRUE(runToStart(command)) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000)) << name;
+        EXPECT_EQ(alerts, QStringList{failure}) << name;
+        EXPECT_TRUE(logged(QStringLiteral("[HotkeyService] capture.recording.%1 start failed: ")
+                               .arg(QLatin1String(name)) +
+                           failure))
+            << name;
+        EXPECT_FALSE(barShown()) << name;
+        // Usage events are sent only for started recordings.
+        EXPECT_TRUE(recordingEvents().isEmpty()) << name << ": no usage event on a failed start";
+    }
 }
 
 // The question appears only with the setting on and access undetermined. Denied access starts
@@ -410,6 +442,8 @@
         // The desktop's answer to the request after "Continue".
         MicAccess afterRequest;
         QStringList events;
+        // Defaulted, so only the area cases name their command.
+        Command command = Command::fullscreen;
     } cases[] = {
         {"setting off, undetermined", false, MicAccess::undetermined, true, MicAccess::granted, {}},
         {"setting off, denied", false, MicAccess::denied, true, MicAccess::denied, {}},
@@ -422,6 +456,28 @@
          true,
          MicAccess::denied,
          {shown, proceed, muted}},
+        {"area: denied", true, MicAccess::denied, true, MicAccess::denied, {muted}, Command::region},
+        {"area: continue, then granted",
+         true,
+         MicAccess::undetermined,
+         true,
+         MicAccess::granted,
+         {shown, proceed},
+         Command::region},
+        {"area: continue, then refused",
+         true,
+         MicAccess::undetermined,
+         true,
+         MicAccess::denied,
+         {shown, proceed, muted},
+         Command::region},
+        {"area: record without mic",
+         true,
+         MicAccess::undetermined,
+         false,
+         MicAccess::undetermined,
+         {shown, skipped},
+         Command::region},
         {"record without mic",
          true,
          MicAccess::undetermined,
@@ -444,15 +500,11 @@
         onMicQuestion = [&] { probe->microphone = c.afterRequest; };
         const int questionsBefore = micQuestions;
         const qsizetype eventsBefore = recordingEvents().size();
-        const qsizetype startsBefore = recording.fullscreenStarts.size();
         // Back to idle, since the previous case's start left the fake recording and begin() would
         // refuse.
         recording.enter(State::idle);
 
-        service.recordFullscreenOrStop();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return recording.fullscreenStarts.size() == startsBefore + 1; }, 5000))
-            << c.name << ": the recording starts whatever the answer";
+        ASSERT_TRUE(runToStart(c.command)) << c.name << ": the recording starts whatever the answer";
         EXPECT_EQ(recordingEvents().mid(eventsBefore), c.events) << c.name;
         // Exactly one question when the case expects the shown event, none otherwise.
         EXPECT_EQ(micQuestions - questionsBefore, c.events.contains(shown) ? 1 : 0) << c.name;
@@ -478,16 +530,15 @@
     settings.setRecordingMic(true);
     const MicAccess steps[] = {MicAccess::unavailable, MicAccess::unavailable, MicAccess::granted,
                                MicAccess::unavailable};
+    // The commands share what was said: the area start neither repeats the full-screen one's line
+    // nor keeps to itself that it found a microphone.
+    const Command commands[] = {Command::fullscreen, Command::region, Command::region, Command::fullscreen};
     const qsizetype said[] = {1, 1, 1, 2};
     for (size_t i = 0; i < std::size(steps); ++i) {
         probe->microphone = steps[i];
         const qsizetype eventsBefore = recordingEvents().size();
-        const qsizetype startsBefore = recording.fullscreenStarts.size();
         recording.enter(State::idle);
-        service.recordFullscreenOrStop();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return recording.fullscreenStarts.size() == startsBefore + 1; }, 5000))
-            << i;
+        ASSERT_TRUE(runToStart(commands[i])) << i;
         EXPECT_EQ(micQuestions, 0) << i;
         EXPECT_TRUE(recordingEvents().mid(eventsBefore).isEmpty()) << i;
         EXPECT_EQ(timesSaid(), said[i]) << i << ": said again only after a microphone was there";
